The fetch game misbehaves when something happens again before the previous step has played out.

- If the dog touches the stick while already carrying it, the stick turns to a wrong angle on a turned head.
- If `FarmerThrow` is called during the pick-up delay of the previous throw, that old delay makes the stick catchable too early, even in the farmer's hand.
- If it is called while he holds the stick, he drops it and the throw counts twice.
- A quick second hand-over leaves the progress bar pulled between two values.

Repeats like these should leave the round intact.

The four symptoms share one cause. Each step of the fetch game is written as if the step before it has finished, but nothing guarantees that. The dog can touch the stick twice, `FarmerThrow` is a public method that a scene can wire to anything, and two routines keep running for a while after the call that started them. I want each step to cope with a predecessor that is still in progress, without changing what a single, undisturbed round does.

The carry is the simplest case. `CarryOnDogHead` sets the stick's world position, then passes `h.rotation()` times a quarter turn to `SetLocalRotation`, and then parents the stick to the head with the world pose kept. The product is a world rotation, because `h.rotation()` is the head's world rotation. Storing it as a local rotation is only right while the stick has no parent, or a parent that is not turned.

Take a head turned 90 degrees about z. On the first contact the stick is free, so its world rotation becomes the 90 degree turn followed by the quarter turn, as intended. On a second contact the stick is already a child of the head. The same product is now local, so the head's turn is applied twice and the stick ends up as if the head were turned 180 degrees. `SetRotation` takes a world value, so both contacts give the 90 degree result. For a stick without a parent the two setters mean the same thing, so the ordinary pick-up does not change.

I could instead ignore a contact when the stick is already on the head. That would hide the symptom, but the pose would still be wrong for a stick whose starting parent in the scene is turned. Using the world setter corrects both cases, and it matches `SetPosition` on the line just above.

The pick-up delay is the more serious case. `ThrowStickAway` starts `Set2DTriggerActiveInSeconds(kPickUpDelay)`, which waits and then switches the trigger on unconditionally. Suppose a release happens at second 0 and `FarmerThrow` is called at second 2. The call switches the trigger off, but the first delay is still pending and switches it back on at second 3. If the farmer has the stick in his hand by then, the stick reacts to contacts again, and a touch by the dog would take it from him.

The routine needs to know whether its own throw is still the latest one. `throwCount` already says so, because `FarmerThrow` raises it at the start of every throw that it accepts. The routine can remember the count when it starts and give up after the wait if the count has moved. In the example above the old delay does nothing at second 3. If the second release comes at second 4, that release starts its own delay and the trigger comes on at second 7. `StartRoutine` runs a routine at once up to its first wait, so the remembered count is the one at the release.

I prefer this to stopping routines inside `FarmerThrow`. The component's other routine fills the progress bar, and stopping everything there would freeze the bar whenever the scene calls `FarmerThrow` on its own. Remembering a routine id would mean a new member in the class, while the count does the job with state that already exists. It also fits the call that is refused while the remark is showing: the count does not rise then, so a pending delay keeps its validity.

The count alone does not cover every hold. `PickUpStick` can put the stick into the hand without any new count, since it is also a wired method and the farmer's clip reaches it separately from `FarmerThrow`. So when the wait ends I also check whether the stick hangs from `FarmersHand`, and leave the trigger off if it does. The release that must follow starts a delay of its own, so the trigger is not lost.

The same check answers the double call of `FarmerThrow`. Today a call while the farmer holds the stick runs `LetGo`, which drops it mid-swing, then fires "throw" again and raises `throwCount`. With `throwCount` at 1 and the stick in the hand, a second call makes it 2 for one actual throw. Returning early when the stick is in the hand keeps the count at 1, keeps the stick where it is and lets the running clip release it. The check sits after the remark test and before the first side effect.

That guard deliberately depends on the parent rather than on the trigger being off. The first hand-over also switches the trigger off and then waits for `FarmerThrow`, so a disabled trigger does not prove that a throw is under way. A throw without a playable clip is not affected either: `PickUpStick` and `ThrowStickAway` run back to back inside the call, and the latter frees the stick again before `FarmerThrow` returns.

The progress bar has the overlap in its plainest form. `HandOver` starts a fresh `FillStickSkale` each time, and each one moves the bar a tenth of the way to its own target for 200 frames. At 30 frames a second that is more than six seconds, longer than the three second pick-up delay, so a quick fetch can start a second fill while the first is still running. With three wanted throws, an older target of 1/3 and a newer one of 2/3, both routines act in every frame. If the older one runs first, the bar settles near 0.51 until the older fill ends, although the new target is 2/3.

Calling `StopAllRoutines` at the top of `HandOver` leaves only the new fill, which continues from wherever the bar is and closes the gap to 2/3. Here stopping everything is appropriate, because the only other routine is the pick-up delay. A delay left over from an earlier release must not outlive a hand-over: in the first-time branch it would switch the trigger back on while the remark is waiting to be dismissed. Each throw that follows gets its delay at its own release.

The parent comparison is needed in two member functions, so I put it in a small file-local function that takes the two objects. It returns false when either is missing, which means a scene without `FarmersHand` behaves as it does now for this check: the stick is never in the hand, and the throw goes on from where it is.

Tests should pin each repeat separately. One sends two "player" contacts with a turned head and compares the stick's world rotation after each. One releases a throw, calls `FarmerThrow` before three seconds have passed, and checks that the collider stays off at the old deadline and comes on three seconds after the new release. One calls `FarmerThrow` with the stick in the hand and expects the same parent and count. The last starts a second hand-over during a running fill and expects the bar to approach the new target. The ordinary single round should keep its present timing, with the trigger on three seconds after the release.

@@ -5,6 +5,11 @@
  * ThrowStickAway finish the throw, and a delayed routine turns the 2D trigger on for the next
  * contact. `firstTime`, `throwCount` and `currentThrowPoint` carry the state from one round to the
  * next.
+ *
+ * A step may come again before the one before it has played out: the dog touches a stick it already
+ * carries, the scene calls FarmerThrow during a throw, or a hand-over follows while the bar still
+ * fills. So the carry sets a world pose, a throw under way is not started twice, a pick-up delay
+ * that a later throw has overtaken does nothing, and a hand-over ends the routines of earlier ones.
  */
 #include "game/story/park_stick.h"
 
@@ -31,6 +36,13 @@
 constexpr float kLeastStrength = 10;
 constexpr float kLift = 8;
 constexpr float kSpin = 180;
+
+// Whether `stick` hangs directly from `hand`, as PickUpStick leaves it until the release. False when
+// either is missing: without a hand the stick is never held, it waits where it is.
+bool IsHeldBy(host::SceneObject* stick, host::SceneObject* hand) {
+  if (!stick || !hand) return false;
+  return stick->transform().parent() == &hand->transform();
+}
 
 }  // namespace
 
@@ -141,12 +153,18 @@
   host::Transform& t = stick->transform();
   host::Transform& h = head->transform();
   t.SetPosition(h.position());
-  // Across the mouth: a quarter turn about the head's own left axis.
-  t.SetLocalRotation(h.rotation() * host::Quat::AxisAngle({-1, 0, 0}, 90));
+  // Across the mouth: a quarter turn about the head's own left axis. The product is a world
+  // rotation and is set as one, because the stick may have a parent already: on a second contact
+  // during the carry that is the head itself, whose turn would otherwise count twice.
+  t.SetRotation(h.rotation() * host::Quat::AxisAngle({-1, 0, 0}, 90));
   t.SetParent(&h, true);
 }
 
 void ParkStick::HandOver() {
+  // Ends what earlier rounds left running. A fill that is not through yet would go on pulling the
+  // bar toward its older target, against the new one. A pick-up delay still pending would turn the
+  // trigger on while the farmer has the stick; the release of the coming throw starts a new delay.
+  StopAllRoutines();
   StartRoutine(FillStickSkale());
   if (firstTime) {
     SetTriggerOn(false);
@@ -186,12 +204,16 @@
   // While the remark is showing, a call changes nothing, not even the count. Whoever dismisses the
   // remark has to hide it before calling this.
   if (host::SceneObject* remark = NotSureCanDoFar.get(); remark && remark->activeSelf()) return;
+  // With the stick in his hand a throw is already under way, and its release is still to come.
+  // Going on would drop the stick in mid-swing, count the one throw twice and play the clip again.
+  if (IsHeldBy(stickThatFly.get(), FarmersHand.get())) return;
   SetTriggerOn(false);
   LetGo();
   host::Animator* anim = FarmerAnim.get();
   if (anim) anim->SetTrigger("throw");
   // Counted when the throw is started, not at the release, so a clip that calls back later finds
-  // the count already raised.
+  // the count already raised. The raised count also tells the pick-up delay of an earlier throw
+  // that it has been overtaken.
   throwCount += 1;
   if (!anim || !anim->GetController()) {
     // No throw clip would call back: the stick goes from where it is, so the game goes on.
@@ -228,13 +250,22 @@
     body->AddImpulse({0, 0, -kLift});
     body->AddTorqueImpulse(host::Random::InsideUnitSphere() * kSpin);
   }
-  // The trigger has been off since the hand-over; this delayed switch is what lets the dog fetch
-  // again.
+  // The trigger has been off since the throw was started; this delayed switch is what lets the dog
+  // fetch again, unless another throw is started before the delay is over.
   StartRoutine(Set2DTriggerActiveInSeconds(kPickUpDelay));
 }
 
 host::Routine ParkStick::Set2DTriggerActiveInSeconds(float seconds) {
+  // The routine runs at once up to its wait, so this is the count at the release: the throw that
+  // the delay belongs to.
+  const int thrown = throwCount;
   co_await host::Wait(seconds);
+  // A later FarmerThrow has switched the trigger off for a throw of its own. That throw's release
+  // starts its own delay, and switching on here would cut it short.
+  if (throwCount != thrown) co_return;
+  // PickUpStick can also be called without a new throw being counted. In the farmer's hand the
+  // stick must not react to the dog; the release from the hand starts the next delay.
+  if (IsHeldBy(stickThatFly.get(), FarmersHand.get())) co_return;
   SetTriggerOn(true);
 }
 
@@ -248,7 +279,9 @@
   float target = maxThrowCount == 0 ? 0.0f : host::Clamp01(static_cast<float>(throwCount) / maxThrowCount);
   for (int i = 0; i < kFillFrames; ++i) {
     // Each frame closes a tenth of the gap that is left: from 0 toward 1 the bar shows 0.1, 0.19,
-    // 0.271. After 200 frames the rest is too small to see.
+    // 0.271. After 200 frames the rest is too small to see. This holds for one fill at a time: two
+    // would settle between their targets, so HandOver stops the older one. The new fill goes on
+    // from wherever the bar stands.
     if (host::Image* bar = fillableScale.get()) bar->SetFillAmount(host::Lerp(bar->fillAmount, target, 0.1f));
     co_await host::NextFrame();
   }
